Three pieces of logic in the shell are written out more than once. The right-then-left lookup of a tab's close button stands in two MdiArea methods. The loop that puts named commands into a menu is repeated for toolbars. StatusBar builds its link panel with the same frame and list bookkeeping as a text panel, and repeats the index check that panel() already makes. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same results for callers: same buttons, same menu and toolbar contents, same panel indexes and texts.

I start with the close buttons. closeButtonShown asks the tab bar for the button on QTabBar::RightSide and, if there is none, for the one on QTabBar::LeftSide, because the style decides the side. updateCloseButtons does exactly the same lookup for every tab before it sets the visibility. The two must agree: if one looked only on the right, a style that puts the button on the left would have its buttons managed by one method and denied by the other.

I move that lookup into a small function, closeButtonOf, which takes the bar and an index and returns the button or nullptr. The comment about the style goes with it, since that is the rule it explains. It needs nothing private from MdiArea, so it can be a free function in an unnamed namespace just above closeButtonShown, and the class declaration stays as it is. The check for a missing bar stays in both methods, because one returns false there and the other simply returns.

The second repetition is the pair of fill overloads in CommandRegistry. Both walk the names, add a separator for "-", look up anything else with action(), and skip a name that has no action. The only difference is the type of the target, QMenu in one and QToolBar in the other. If the rule for separators or unknown names changes, both bodies have to change with it.

A common base pointer does not solve this. Both classes are widgets and QWidget has addAction, but addSeparator is declared separately on QMenu and on QToolBar. A template over the target type fits better: fillBar calls addSeparator and addAction on whichever class it is given, so each overload resolves to the same Qt methods as today. The two public overloads stay as one-line calls, so callers that pass a QMenu or a QToolBar compile as before. fillBar only needs the public action() method, so it takes the registry by const reference.

The third repetition is in StatusBar. When there is no link panel yet, setLinkPanel sets the frame shape to QFrame::Panel and the shadow to QFrame::Sunken, adds the label as a permanent widget, appends it to m_panels and computes the index as the size minus 1. addTextPanel does all of that too, and it returns the index. A link panel is really a text panel with rich text, interaction flags and a click handler on top.

So setLinkPanel can call addTextPanel(width) to get the panel and its index, then fetch the label from m_panels and add what makes it a link. I considered a helper that only makes a framed label, but the appending and the index arithmetic would still stand in two places. Using the existing method removes both, and I leave a short comment in addTextPanel so that whoever changes the frame there knows that the link panel follows.

The order of steps shifts slightly. Today the label joins the status bar after its format and its connection are set up; with addTextPanel it joins first and is configured straight afterwards. All of this happens inside one call without returning to the event loop, so the user should never see an unfinished panel. The width is also set twice on creation, both times to the same value. The setFixedWidth call after the block has to stay, because a second call to setLinkPanel may bring a new width for the existing label.

The index check is the last repetition. setPanelText and panelText both test index < 0 || index >= m_panels.size(), and panel() holds the opposite condition and returns nullptr outside the range. Both methods can ask panel() for the label and stop when it is null. setLinkPanel can use it as well: m_linkIndex is -1 until a link panel exists, panel(-1) gives nullptr, and that is exactly the case in which the panel must be created.

Take a status bar with two text panels and no link. Under the present lines, setLinkPanel makes a label, appends it as the third entry of m_panels and sets m_linkIndex to 3 - 1, which is 2. Under the new lines, addTextPanel appends the label and returns 2, and m_linkIndex takes that value. A second call with another caption finds the label at index 2 in both versions, creates nothing, and returns 2 again. With those three panels, panelText(3) fails the range check today and gets nullptr from panel(3) afterwards; the result is an empty QString either way.

For the menus, take the names "a", "-" and "b", where "a" is registered and "b" is not. Today the QMenu overload adds the action of "a" and a separator, and ignores "b", because action("b") is null. fillBar makes the same comparison and the same lookup in the same order, so the menu holds the same two entries, and a toolbar given the same list does too.

The callers I know of are unaffected. The main form adds a text panel of width 300 and later writes to panel 0, the login form puts a link panel on its bar, and tests read panel texts by index and ask closeButtonShown for a given tab. None of the public signatures change, and the indexes keep following the order in which panels are added.

Tests should pin down the points where the shared code meets its users. A link panel added after text panels should get the next index, report its plain caption rather than the markup, and keep its index after a second setLinkPanel. It should also have the same frame shape and shadow as a text panel. An index of -1 and an index equal to panelCount() should give an empty text and a null panel. One list with a separator and an unknown name, filled into both a menu and a toolbar, should give the same actions in each.

@@ -156,16 +156,24 @@
     return index >= 0 && index < list.size() ? list.at(index) : nullptr;
 }
 
+namespace {
+
+// The close button of a tab, or nullptr. The style decides on which side the button sits, so the
+// left is tried when the right has none.
+QWidget *closeButtonOf(const QTabBar *bar, int index)
+{
+    QWidget *b = bar->tabButton(index, QTabBar::RightSide);
+    return b ? b : bar->tabButton(index, QTabBar::LeftSide);
+}
+
+} // namespace
+
 bool MdiArea::closeButtonShown(int index) const
 {
     QTabBar *bar = tabBar();
     if (!bar)
         return false;
-    // The style decides on which side the close button sits, so the left is tried when the right
-    // has none.
-    QWidget *b = bar->tabButton(index, QTabBar::RightSide);
-    if (!b)
-        b = bar->tabButton(index, QTabBar::LeftSide);
+    const QWidget *b = closeButtonOf(bar, index);
     // isHidden tells whether the button itself was hidden; isVisible would also be false while the
     // whole window is not yet shown.
     return b && !b->isHidden();
@@ -177,9 +185,7 @@
     if (!bar)
         return;
     for (int i = 0; i < bar->count(); ++i) {
-        QWidget *b = bar->tabButton(i, QTabBar::RightSide);
-        if (!b)
-            b = bar->tabButton(i, QTabBar::LeftSide);
+        QWidget *b = closeButtonOf(bar, i);
         // With no tab under the mouse m_hoverTab is -1 and matches no index, which leaves the
         // button on the current tab alone.
         if (b)
@@ -500,25 +506,26 @@
     return true;
 }
 
-void CommandRegistry::fill(QMenu *menu, const QStringList &names)
+namespace {
+
+// Adds the named commands to a menu or toolbar; a name without a command is skipped. A template,
+// because QMenu and QToolBar each declare an addSeparator of their own.
+template <typename Bar>
+void fillBar(Bar *bar, const CommandRegistry &commands, const QStringList &names)
 {
     for (const QString &n : names) {
         if (n == QLatin1String("-"))
-            menu->addSeparator();
-        else if (QAction *a = action(n))
-            menu->addAction(a);
-    }
-}
-
-void CommandRegistry::fill(QToolBar *toolbar, const QStringList &names)
-{
-    for (const QString &n : names) {
-        if (n == QLatin1String("-"))
-            toolbar->addSeparator();
-        else if (QAction *a = action(n))
-            toolbar->addAction(a);
-    }
-}
+            bar->addSeparator();
+        else if (QAction *a = commands.action(n))
+            bar->addAction(a);
+    }
+}
+
+} // namespace
+
+void CommandRegistry::fill(QMenu *menu, const QStringList &names) { fillBar(menu, *this, names); }
+
+void CommandRegistry::fill(QToolBar *toolbar, const QStringList &names) { fillBar(toolbar, *this, names); }
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent) { setSizeGripEnabled(true); }
 
@@ -530,6 +537,8 @@
     label->setFixedWidth(width);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
+    // setLinkPanel makes its panel through this method too, so the frame and the place in m_panels
+    // are settled here for both kinds.
     addPermanentWidget(label);
     m_panels << label;
     return int(m_panels.size()) - 1;
@@ -538,11 +547,11 @@
 int StatusBar::setLinkPanel(int width, const QString &caption, const QString &url)
 {
     m_url = url;
-    QLabel *label = m_linkIndex >= 0 ? m_panels[m_linkIndex] : nullptr;
+    // m_linkIndex is -1 until the first call, and panel() gives nullptr for it.
+    QLabel *label = panel(m_linkIndex);
     if (!label) {
-        label = new QLabel(this);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
+        m_linkIndex = addTextPanel(width);
+        label = m_panels[m_linkIndex];
         label->setTextFormat(Qt::RichText);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // A label that opens links itself does not emit linkActivated, and neither the signal nor
@@ -555,9 +564,6 @@
             if (m_opensLinks)
                 QDesktopServices::openUrl(QUrl::fromUserInput(m_url));
         });
-        addPermanentWidget(label);
-        m_panels << label;
-        m_linkIndex = int(m_panels.size()) - 1;
     }
     label->setFixedWidth(width);
     // Escaping keeps a caption such as "A & B" or a quote in the address from breaking the markup.
@@ -571,21 +577,21 @@
 
 void StatusBar::setPanelText(int index, const QString &text)
 {
-    if (index < 0 || index >= m_panels.size())
+    QLabel *label = panel(index);
+    if (!label)
         return;
     if (index == m_linkIndex)
-        setLinkPanel(m_panels[index]->width(), text, m_url);
+        setLinkPanel(label->width(), text, m_url);
     else
-        m_panels[index]->setText(text);
+        label->setText(text);
 }
 
 QString StatusBar::panelText(int index) const
 {
-    if (index < 0 || index >= m_panels.size())
+    const QLabel *label = panel(index);
+    if (!label)
         return QString();
-    if (index == m_linkIndex)
-        return m_panels[index]->property("plainCaption").toString();
-    return m_panels[index]->text();
+    return index == m_linkIndex ? label->property("plainCaption").toString() : label->text();
 }
 
 QLabel *StatusBar::panel(int index) const { return index >= 0 && index < m_panels.size() ? m_panels[index] : nullptr; }
